The block tests for script diagnosis always put the effect's entry on the first line of the script. A line number counted from the start of the block is then the same as one counted from the start of the script, so a wrong count would go unnoticed. In a real script the entry stands further down, and a wrong line sends the author to the wrong place. The block and warning tables should also hold with lines above the script, including messages that name two lines. Line counting and the script's name in a place should be checked directly.

The test body for `EffectBlockReason` builds its script from a fixed header, the case's block and a closing brace. The header has no newline in it and nothing is put before it, so the opening brace is on line 1 in every case of that table. The comment in the body says that line numbers count from the start of the whole script, but no case of the table can show it.

The reason is simple arithmetic. If an implementation ignored the block offset and counted newlines only inside `c.block`, it would add nothing for the part of the script before the block. With a header on line 1 that part contributes zero newlines anyway, so the wrong count and the right count are equal. The offset is passed in, and the checks accept a function that never uses it for the line.

The case with `#Command <flash`, a newline and `white>` shows this with values. It expects line 3 for the command and line 4 for the end of its text. Counting from the block alone also gives 3 and 4, so the case passes either way. With nine blank lines above the entry, the right answers are 12 and 13, while the block-only count still says 3 and 4 and fails.

I therefore want each block case to be checked at several depths in the script. Zero lines above keeps the check that exists today. One line is the smallest shift that tells the two counts apart. Nine lines take an entry on line 1 to line 10, and 120 lines take it to line 121, so numbers of two and three digits are compared as well.

I could write the shifted expectations out by hand, but that would multiply the table by four and bury the mistakes it is meant to show. I could also split each message into a line number and a reason, but the command message names a second line in the middle of its text, so one number per case is not enough. Keeping the full message as it reads for an entry on line 1, and deriving the others from it, leaves the table readable.

The derivation is a small helper, `MovedDown`. It looks for `line ` in the message, reads the number that follows, adds the number of lines above and copies everything else unchanged. It continues after each number it has rewritten, so both numbers in the command message move. An empty expected message contains no such text and stays empty, which is right for a case where no reason is given.

The helper must not hide errors. If it failed to move a number, the comparison at one line above would fail against a correct diagnosis, so it cannot make the test pass by doing nothing. It does assume that `line ` in an expected message is always followed by a number. `std::stoi` throws otherwise, which makes a badly written future case fail loudly.

The block offset also needs a new source. Today the body searches for the first brace, and the comment has to argue that the header holds none before it. Once text is put in front of the header, it is clearer to build the header as its own string and take its size. The offset then points just past the opening brace whatever stands above, and the comment can say that directly.

For the filler I choose blank lines. They add to the count and nothing else, so a case at depth 120 contains the same single mistake as at depth zero. For the warnings this matters more, because `LintScript` reads the whole text: a settings or resources block above could interact with a case that has one of its own, and then a failure would not be about lines.

`ScriptWarnings` deserves the same treatment, although its weakness is smaller. Each case already passes the whole script, and the neighbouring cases name lines 1, 2 and 3. Still, a warning about an unterminated string carries two numbers, and both should follow the text when it moves. I shift each expected warning and keep comparing whole vectors, so an extra warning or a changed order still fails.

Two messages have second numbers that are always exactly one more than the first. The command case says 3 and then 4, and the unterminated string opens on line 2 and closes on line 3. A diagnosis that just printed the next line would satisfy both, at any depth. A command text that runs over three lines must give 3 and 5, and a string followed by two blank lines must give 2 and 5, so those two cases close that gap.

Inside the block I also want mistakes that are not directly under the shared timing line. One case puts two blank lines before a wrong `#Resource`, which moves it to line 5. Another gives `#Begin`, `#End` and `#Layer` a line each, so that a `#Var` of the wrong class is on line 5 too. Both reuse message wording that the table probably already expects for the same mistakes.

Blank lines are easy, so one separate test should look like a real script. It has settings, resources and a first effect above, and the header of the second effect spreads over three lines, with its brace on line 8. The timing is then on line 9 and the misspelt variable on line 10. I call that script `party.txt`, because the tables pass `demo.txt` to every call and would accept a name that was hard-coded in the message.

Finally, `LineAt` and `ScriptPlace` are declared in the header as functions of their own, so they should be pinned down where the answer is simplest. In `ab`, an empty line and `cd`, the newline at offset 2 still belongs to line 1, offset 3 is the empty line 2, and offset 4 starts line 3. For `ScriptPlace`, 41 newlines before the offset must give `demo.txt line 42`, the form the header documents. I leave offsets past the end of the text alone, because the header promises nothing about them.

@@ -56,27 +56,53 @@
 // that no reason is given.
 struct BlockCase {
     const char* szWhat;
-    std::string block;  // after "#Effect ... {" on line 1
-    std::string expected;
+    std::string block;     // after "#Effect ... {"
+    std::string expected;  // as it reads when that "{" is on line 1
 };
 
 class EffectBlockReason : public testing::TestWithParam<BlockCase> {};
 
 const std::string kTiming = "\n#Begin = 0 #End = 10 #Layer = 1\n";
 
+// How many blank lines are put above a script: none, one, and enough to take its first line to a
+// number of two and of three digits.
+const std::vector<int> kLinesAbove = {0, 1, 9, 120};
+
+// The message for the same text with nLines more lines above it: the number after each "line " is
+// raised by nLines, the rest stays. Some messages name two lines, and both have to move.
+std::string MovedDown(const std::string& strMessage, int nLines)
+{
+    const std::string strMark = "line ";
+    std::string strMoved;
+    size_t nDone = 0;
+    for (size_t nMark = strMessage.find(strMark); nMark != std::string::npos;
+         nMark = strMessage.find(strMark, nDone)) {
+        const size_t nNumber = nMark + strMark.size();
+        size_t nDigits = 0;
+        const int nLine = std::stoi(strMessage.substr(nNumber), &nDigits);
+        strMoved += strMessage.substr(nDone, nNumber - nDone) + std::to_string(nLine + nLines);
+        nDone = nNumber + nDigits;
+    }
+    return strMoved + strMessage.substr(nDone);
+}
+
 } // namespace
 
 TEST_P(EffectBlockReason, NamesTheLineAndTheMistake)
 {
     const BlockCase& c = GetParam();
-    const std::string strScript = "#Effect #Name = \"intro\" #Class = \"Declared\" {" + c.block + "}\n";
-    // The offset just past the first brace of the script. The entry's header holds none, so this
-    // is the block's own opening brace even when a value such as the keyframes has braces too. The
-    // offset and c.block must describe the same text, because the line numbers count from the
-    // start of the whole script.
-    const size_t nBlock = strScript.find('{') + 1;
     CDeclaredEffect effect;
-    EXPECT_EQ(ExplainEffectBlock(ScriptView{"demo.txt", strScript}, nBlock, c.block, effect), c.expected);
+    // With the entry on line 1 alone, lines counted from the start of the block would look right
+    // too; only lines above the entry show that they count from the start of the whole script.
+    for (const int nLines : kLinesAbove) {
+        SCOPED_TRACE(std::to_string(nLines) + " lines above the entry");
+        const std::string strHeader =
+            std::string(nLines, '\n') + "#Effect #Name = \"intro\" #Class = \"Declared\" {";
+        const std::string strScript = strHeader + c.block + "}\n";
+        // The header ends with the block's opening brace, so its size is the block's offset.
+        EXPECT_EQ(ExplainEffectBlock(ScriptView{"demo.txt", strScript}, strHeader.size(), c.block, effect),
+                  MovedDown(c.expected, nLines));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, EffectBlockReason, testing::Values(
@@ -102,6 +128,14 @@
               "demo.txt line 3: missing '>' in #Command"},
     BlockCase{"command_time_not_on_the_line_where_its_text_ends", kTiming + "#Command <flash\nwhite> \n#Time = 2\n",
               "demo.txt line 3: #Command without #Time = on line 4, where its text ends"},
+    BlockCase{"command_text_over_three_lines", kTiming + "#Command <flash\nwhite\nred> \n#Time = 2\n",
+              "demo.txt line 3: #Command without #Time = on line 5, where its text ends"},
+    BlockCase{"mistake_below_blank_lines", kTiming +
+              "\n\n#Resource #Name = \"Pic\" #Class = \"Texture\" #Value = \"logo\"\n",
+              "demo.txt line 5: effect intro has no resource slot \"Pic\""},
+    BlockCase{"mistake_below_timing_on_three_lines",
+              "\n#Begin = 0\n#End = 10\n#Layer = 1\n#Var #Name = \"Top\" #Class = \"CVarColor\" #Value = (1, 1, 1)\n",
+              "demo.txt line 5: #Var Top is of class CVarNumber, not CVarColor"},
     BlockCase{"nothing_plain_to_say", kTiming + "#Var #Name = \"Top\" #Class = \"CVarNumber\" #Value = abc\n", ""}),
     [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.szWhat); });
 
@@ -118,9 +152,16 @@
 TEST_P(ScriptWarnings, SayWhatTheLoaderReadsSilently)
 {
     const LintCase& c = GetParam();
-    // Comparing whole vectors makes an extra warning, or a changed order, fail as surely as a
-    // missing one.
-    EXPECT_EQ(LintScript(ScriptView{"demo.txt", c.script}), c.expected);
+    for (const int nLines : kLinesAbove) {
+        SCOPED_TRACE(std::to_string(nLines) + " lines above the script");
+        const std::string strScript = std::string(nLines, '\n') + c.script;
+        std::vector<std::string> expected;
+        for (const std::string& strWarning : c.expected)
+            expected.push_back(MovedDown(strWarning, nLines));
+        // Comparing whole vectors makes an extra warning, or a changed order, fail as surely as a
+        // missing one.
+        EXPECT_EQ(LintScript(ScriptView{"demo.txt", strScript}), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptWarnings, testing::Values(
@@ -145,10 +186,46 @@
              "#Effect #Name = \"b\" { #Begin = 0.30000000000000001 #End = +0.3 #Layer = 2. }\n",
              {"demo.txt line 2: #Layer = 2. is not a number; it reads as 2",
               "demo.txt line 1: #End = -0.5 is before #Begin = 2: effect a is never active"}},
+    LintCase{"a_string_closed_some_lines_further_down",
+             "#Resources {\n#Resource #Name = \"logo #Class = \"Texture\" #File = \"a.png\"\n\n\n"
+             "#Resource #Name = \"b\" #Class = \"Texture\" #File = \"b.png\"\n}\n",
+             {"demo.txt line 2: a string opened here is closed only on line 5 (a missing '\"'?)"}},
     LintCase{"an_unterminated_string", "#Resources {\n#Resource #Name = \"logo #Class = \"Texture\" #File = \"a.png\"\n"
              "#Resource #Name = \"b\" #Class = \"Texture\" #File = \"b.png\"\n}\n",
              {"demo.txt line 2: a string opened here is closed only on line 3 (a missing '\"'?)"}}),
     [](const testing::TestParamInfo<LintCase>& info) { return std::string(info.param.szWhat); });
+
+// The newline at offset 2 still belongs to the line it ends, and the empty line after it counts.
+TEST(ScriptDiagnosis, LinesCountFromOneAndHoldTheirOwnEnd)
+{
+    const std::string strText = "ab\n\ncd\n";
+    EXPECT_EQ(LineAt(strText, 0), 1);
+    EXPECT_EQ(LineAt(strText, 2), 1);
+    EXPECT_EQ(LineAt(strText, 3), 2);
+    EXPECT_EQ(LineAt(strText, 4), 3);
+    EXPECT_EQ(LineAt(strText, 6), 3);
+}
+
+TEST(ScriptDiagnosis, APlaceIsTheNameOfTheScriptAndTheLine)
+{
+    const std::string strText = std::string(41, '\n') + "#Effect";
+    EXPECT_EQ(ScriptPlace(ScriptView{"demo.txt", strText}, 41), "demo.txt line 42");
+    EXPECT_EQ(ScriptPlace(ScriptView{"party.txt", strText}, 0), "party.txt line 1");
+}
+
+// The blocks above have braces and timing of their own, and the header of the effect meant is
+// spread over three lines, with its brace on line 8.
+TEST(ScriptDiagnosis, AMistakeInTheSecondEffectIsPlacedInTheWholeScript)
+{
+    const std::string strAbove = "#DemoSettings { #DemoLength = 12.5 }\n#Resources { }\n"
+                                 "#Effect #Name = \"outro\" #Class = \"Declared\" {" + kTiming + "}\n"
+                                 "#Effect #Name = \"intro\"\n#Class = \"Declared\"\n{";
+    const std::string strBlock = kTiming + "#Var #Name = \"top\" #Class = \"CVarNumber\" #Value = 3\n";
+    const std::string strScript = strAbove + strBlock + "}\n";
+    CDeclaredEffect effect;
+    EXPECT_EQ(ExplainEffectBlock(ScriptView{"party.txt", strScript}, strAbove.size(), strBlock, effect),
+              "party.txt line 10: #Var top: no such variable; did you mean Top? (the effect has Colour, Fade, Top)");
+}
 
 // Starfield is given twice but offered once. Tunnel resembles nothing on offer, so the suggestion
 // is dropped, and the library that failed to load gets a line of its own with its error.
